The curved slot tests check only part of several results. A pin can land at the wrong height, or a shifted control point can keep a wrong y, and the suite stays green. Copied curves are counted only at the default points per segment, and the spline point's frame is tried at a single pose. Reopening a closed curve, and inserting or deleting control points when the curve's frame is moved and turned, have no coverage. Please extend the suite to check full positions and these cases, keeping today's checks, so that regressions in control-point editing show up.

The weakness is easiest to see in the placement test. After FinishVertexEdit it checks both coordinates of the spline point, but only x of the pin, only x of the first and third table rows, and both coordinates of the second row alone. Its comment already says that the table should become (0, 0), (1, 1) and (2, 0), so the expectation is known and simply not enforced.

A concrete failure shows the cost. Suppose the shift left the third row at (2, 5) instead of (2, 0), and the pin ended at (5, 9) instead of (5, 5). The present lines look at rows[2].x, which is 2, and at the pin's x, which is 5, so the test passes. With the whole table and the whole position compared, both mistakes fail, and the trace names control point 3.

I want those comparisons to be short enough that nobody is tempted to skip a coordinate. Three small fixture members do this: PositionOf returns a point's position, ExpectNear compares both coordinates, and ExpectRows compares the row count and then each row. I put them in the CurvedSlots fixture rather than in the anonymous namespace, because ExpectRows needs the fixture's table, and because members cannot collide with free helpers in the included test headers.

The copied-curve test is next. Its rule is 11 lines per control point on a closed curve and 10 fewer on an open one, but those numbers come from the default of 10 points per segment. The general rule is the count plus one line for each segment, with a single extra line for the last point of an open curve. A test that runs only at the default cannot tell a correct use of the setting from a constant 11.

For example, a closed curve of 4 points gives 44 lines at the default. With 25 points per segment it should give 4 times 26, which is 104, and the open version should give 3 times 26 plus 1, which is 79. The present lines never ask for either. At 1000 per segment, 3 closed points give 3003 lines and 4 open points give 3004, both below the limit of 3200 curve points, while 4 closed points would need 4004 and 5 open points 4005, so both of those fail with kTooManyCurvePoints.

I do not add a case that lands exactly on 3200. The existing cases stop at 3191 and fail from 3201, so they do not settle how the exact limit is treated, and I prefer not to guess. The existing rows also keep the untouched default: a perSegment of 0 means that the property is not set at all, so a changed default would still be noticed.

The clamp test uses 0, −5, 25 and 30000, which are far from the upper edge. An off-by-one error there would go unseen, so I add 1, 1000 and 1001, where the first two are kept and the third becomes 1000. I also read the value back through GetShortProperty, since this is the answer a settings window would probably use. The enabled flag is left alone, because it may depend on other settings.

For assembly, both coordinates of the pin are already checked. What is missing is that the rest stays still: the spline point should remain at the origin and the three control points should not change. A second assembly should also leave the pin at (0, 1), because it already lies on the curve. I keep the 1e-3 tolerance for the pin, since its place comes from a numerical search, and use 1e-12 for values that should not move.

Closing has a counterpart: a closed curve whose ends part becomes open again, which is what MoveControlPoint promises. The new test first moves point 3 onto the first point and expects an open curve, since only the last point closes it. It then closes the curve with point 4, moves that point back to (1, −1), and expects the slot and the spline point to be open with the original four rows. I do not check the polar setting after reopening, because nothing I know settles whether it reverts.

The sampling test limits the number of samples but says nothing about where they lie. A coarser chord should thin the samples without moving them off the curve. Eight points on a circle of radius 50000 define a spline that stays close to that circle, so I allow 5 percent, which is 2500. This is loose enough not to depend on the exact spline and still catches stray or unfilled samples.

The record test only proves a negative: a record rewritten to name the circle yields no table. That would also pass if table references were never resolved at all. Reading the same record unaltered into another slot and expecting the original table supplies the missing control. Both reads go through one local lambda that takes the number to name, so the two cases differ in exactly that number, and the legacy record check that follows still uses copy as before.

The frame check tries one pose, (1, 0, π/2). I turn it into a small table of poses and test the inverse frame, the forward frame and the slot's own conversions in both directions. For the pose (3, −1, π), world (1, 2) has the offset (−2, 3), and turning that by −π gives (2, −3). Setting one pose after another on the same point also shows that a cached frame is refreshed. The zero pose comes last, so that it is a real change from the previous one.

Insertion needs a frame that is both moved and turned, otherwise world and curve coordinates coincide and a missing conversion goes unnoticed. With the pose (5, 5, π/2), world (4.75, 5.5) is (0.5, 0.25) on the curve, and world (6, 8) is (3, −1). Inserting the former after point 1 and appending the latter gives five rows in a known order, and deleting point 2 leaves four. A separate test covers CanDeleteSelection, which is true only when the slot is selected and a control point is selected too. I select the slot before the control point there, so the test does not depend on whether selecting the slot clears the point.

Last, the sketch tool's test sets only x and checks only the polar labels. I set y to 4 as well, giving (3, 4), and check that the fields follow the selection to point 3. In polar form the radius is then 5, and setting it to 10 must give (6, 8), which holds whatever unit the angle field uses. Since this file holds only tests, the program's behaviour is unaffected. The expectations for insertion and reopening rest on the declared meaning of those calls, so they are the ones to look at first when the suite is run.

@@ -1,7 +1,8 @@
 // Curved slots and spline points on the real engine's curves: copying the
-// sampled curve and its point limit, closing by moving the last control
-// point onto the first, pins put on the curve, the sample cap, the records
-// and their bad input, and the spline point's answers.
+// sampled curve and its point limit, closing and reopening by moving the last
+// control point, points inserted and deleted in a turned frame, pins put on
+// the curve, the sample cap, the records and their bad input, and the spline
+// point's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,23 @@
     slot->SetCurveType(type);
     return slot;
   }
+  static Vector2D PositionOf(TPoint* point) {
+    Vector2D at;
+    point->GetPosition(at);
+    return at;
+  }
+  static void ExpectNear(const Vector2D& at, const Vector2D& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+  }
+  // Compares the table's row count and both coordinates of each control point.
+  void ExpectRows(const std::vector<Vector2D>& expected, double tolerance = 1e-12) {
+    ASSERT_EQ(table->rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "control point " << i + 1);
+      ExpectNear(table->rows[i], expected[i], tolerance);
+    }
+  }
   VectorPointTable* table = nullptr;
   TSplinePoint* spline = nullptr;
   TPoint* pinPoint = nullptr;
@@ -66,23 +84,31 @@
     int points;
     int32_t type;
     int lines;  // -1: the copy fails with too many points
+    int16_t perSegment = 0;  // 0: the slot keeps its default of 10
   };
-  // Each control point writes 11 lines when the curve is closed; an open curve writes 10 fewer,
-  // since its last point writes only one. So 4 closed points give 44 lines and 4 open give 34, and
-  // 291 open give 3191. Beyond 290 closed or 291 open points the copy fails.
+  // By default each control point writes 11 lines when the curve is closed; an open curve writes 10
+  // fewer, since its last point writes only one. So 4 closed points give 44 lines and 4 open give
+  // 34, and 291 open give 3191. Beyond 290 closed or 291 open points the copy fails.
+  // With another count per segment, each segment writes that count plus one: 4 closed points at 25
+  // give 4 * 26 lines and 4 open ones 3 * 26 + 1. At 1000, 4 closed points would need 4004 lines.
   const Case cases[] = {
       {4, kClosedCurve, 44}, {4, kOpenCurve, 34}, {290, kClosedCurve, 3190},
       {291, kClosedCurve, -1}, {291, kOpenCurve, 3191}, {292, kOpenCurve, -1},
+      {4, kClosedCurve, 8, 1}, {4, kOpenCurve, 7, 1}, {4, kClosedCurve, 104, 25}, {4, kOpenCurve, 79, 25},
+      {3, kClosedCurve, 3003, 1000}, {4, kClosedCurve, -1, 1000},
+      {4, kOpenCurve, 3004, 1000}, {5, kOpenCurve, -1, 1000},
   };
   int16_t number = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points << (c.type == kClosedCurve ? " closed" : " open"));
+    SCOPED_TRACE(testing::Message() << c.points << (c.type == kClosedCurve ? " closed" : " open")
+                                    << ", per segment (0: default) " << c.perSegment);
     TCurvedSlot* slot = Make<TCurvedSlot>(number++);
     auto* points = Make<VectorPointTable>(number++);
     points->rows = CirclePoints(c.points, 10);
     slot->SetControlPoints(points);
     slot->SetCurveType(c.type);
     slot->SetBoolProperty(FourCC("iiPt"), 1);
+    if (c.perSegment != 0) slot->SetShortProperty(FourCC("iPti"), c.perSegment);
     LineCounter writer;
     // FailureOf returns 1 when the write finishes without a failure.
     const int16_t error = FailureOf([&] { slot->WriteVerticesToList(writer); });
@@ -98,9 +124,15 @@
 TEST_F(CurvedSlots, PointsPerSegmentStayInRange) {
   TCurvedSlot* slot = Make<TCurvedSlot>(40);
   // The typed count is clamped: 0 and −5 become 1, 25 is kept as it is, and 30000 is cut to 1000.
-  for (auto [typed, kept] : {std::pair<int16_t, int32_t>{0, 1}, {-5, 1}, {25, 25}, {30000, 1000}}) {
+  // The ends of the range, 1 and 1000, are kept too, and 1001 is the first count that is cut. The
+  // property reads back the kept count, not the typed one.
+  for (auto [typed, kept] : {std::pair<int16_t, int32_t>{0, 1}, {-5, 1}, {1, 1}, {25, 25}, {1000, 1000},
+                             {1001, 1000}, {30000, 1000}}) {
     slot->SetShortProperty(FourCC("iPti"), typed);
     EXPECT_EQ(slot->GetPointsPerSegment(), kept);
+    int16_t value = 0, enabled = 0;
+    EXPECT_EQ(slot->GetShortProperty(FourCC("iPti"), value, enabled) & 0xFFFF, kHandled);
+    EXPECT_EQ(value, kept);
   }
 }
 
@@ -124,10 +156,30 @@
   // it to the curve's top at (0, 1).
   TCurvedSlot* slot = SlotThrough({{-2, 0}, {0, 1}, {2, 0}}, kOpenCurve, {0, 3});
   slot->AssemblePoints(0, nullptr);
-  Vector2D at;
-  pinPoint->GetPosition(at);
-  EXPECT_NEAR(at.x, 0, 1e-3);
-  EXPECT_NEAR(at.y, 1, 1e-3);
+  ExpectNear(PositionOf(pinPoint), {0, 1}, 1e-3);
+  // The curve itself stays: neither its spline point nor its control points move.
+  ExpectNear(PositionOf(spline), {0, 0});
+  ExpectRows({{-2, 0}, {0, 1}, {2, 0}});
+  // A pin that already lies on the curve stays there.
+  slot->AssemblePoints(0, nullptr);
+  ExpectNear(PositionOf(pinPoint), {0, 1}, 1e-3);
+}
+
+TEST_F(CurvedSlots, PartingTheEndsOpensTheCurveAgain) {
+  TCurvedSlot* slot = SlotThrough({{0, 0}, {1, 1}, {2, 0}, {1, -1}});
+  // Point 3 on the first point leaves the curve open; only the last point closes it.
+  slot->MoveControlPoint(3, {0, 0});
+  EXPECT_FALSE(slot->IsClosedOutline());
+  EXPECT_EQ(spline->CurveKind(), 3);
+  ExpectRows({{0, 0}, {1, 1}, {0, 0}, {1, -1}});
+  slot->MoveControlPoint(3, {2, 0});
+  slot->MoveControlPoint(4, {0, 0});
+  EXPECT_TRUE(slot->IsClosedOutline());
+  EXPECT_EQ(spline->CurveKind(), 4);
+  slot->MoveControlPoint(4, {1, -1});
+  EXPECT_FALSE(slot->IsClosedOutline());
+  EXPECT_EQ(spline->CurveKind(), 3);
+  ExpectRows({{0, 0}, {1, 1}, {2, 0}, {1, -1}});
 }
 
 TEST_F(CurvedSlots, SamplesStayWithinTheCap) {
@@ -137,6 +189,8 @@
   EXPECT_FALSE(slot->SamplingFailed());
   EXPECT_GT(samples.size(), 8u);
   EXPECT_LE(samples.size(), static_cast<size_t>(kMaxCurveSamples));
+  // Coarser chords thin the samples but keep them on the curve, which stays within 5% of the circle.
+  for (const Vector2D& sample : samples) ASSERT_NEAR(std::hypot(sample.x, sample.y), 50000, 2500);
   // A curve that no coarser chord brings under the cap gives up after a bounded number of tries.
   TCurvedSlot* dense = Make<TCurvedSlot>(60);
   auto* points = Make<VectorPointTable>(61);
@@ -156,18 +210,27 @@
   auto record = writer.Record(tagUICurvedSlot);
   ASSERT_GE(record.size(), 4u);
 
-  // A 5024 record that names an object which is not a table keeps no table.
+  // Reads the 5024 record into the target. Every short item equal to the table's number, 30, is
+  // rewritten first, so that the reference names the object with the given number.
+  const auto readNaming = [&](TCurvedSlot* target, int32_t named) {
+    std::vector<LogItem> items{LogItem(tagUICurvedSlot, 'T', tagUICurvedSlot)};
+    items.insert(items.end(), record.begin(), record.end());
+    for (LogItem& item : items)
+      if (item.kind == 'S' && item.integer == table->GetNumber()) item.integer = named;
+    ItemLogReader reader(items);
+    reader.world = world;
+    reader.ReadInto(target);
+    reader.ResolveReferences();
+  };
+
+  // As it was written, the record brings the table back into another slot.
+  TCurvedSlot* same = Make<TCurvedSlot>(51);
+  readNaming(same, table->GetNumber());
+  EXPECT_EQ(same->GetControlPoints(), table);
+
+  // A record that names an object which is not a table keeps no table.
   TCurvedSlot* copy = Make<TCurvedSlot>(50);
-  std::vector<LogItem> items{LogItem(tagUICurvedSlot, 'T', tagUICurvedSlot)};
-  items.insert(items.end(), record.begin(), record.end());
-  // Every short item equal to the table's number, 30, is rewritten to 32, the circle, so the
-  // reference names an object that is not a table.
-  for (LogItem& item : items)
-    if (item.kind == 'S' && item.integer == table->GetNumber()) item.integer = 32;  // the circle
-  ItemLogReader reader(items);
-  reader.world = world;
-  reader.ReadInto(copy);
-  reader.ResolveReferences();
+  readNaming(copy, 32);  // the circle
   EXPECT_EQ(copy->GetControlPoints(), nullptr);
 
   // The older record's pose is dropped and its vector kept; the copy table's count is clamped.
@@ -186,12 +249,32 @@
   EXPECT_EQ(slot->IsLocked(), 0) << "a spline point does not lock the slot";
   // Under the pose (1, 0, π/2), the inverse frame takes world (1, 2) to (0, 2) by removing the
   // offset, then rotates it by −π/2 to (2, 0).
-  spline->SetLocalPose({1, 0, std::numbers::pi / 2});
-  Transform2D inverse;
-  spline->GetInverseFrame(inverse);
-  const Vector2D curve = ApplyTransformToVector(inverse, {1, 2});
-  EXPECT_NEAR(curve.x, 2, 1e-12);
-  EXPECT_NEAR(curve.y, 0, 1e-12);
+  // The forward frame takes the curve point back, and the slot's own coordinates are those of the
+  // same frame. Each further pose replaces the one before it.
+  struct Placement {
+    Pose2D pose;
+    Vector2D inWorld, inCurve;
+  };
+  const Placement placements[] = {
+      {{1, 0, std::numbers::pi / 2}, {1, 2}, {2, 0}},
+      {{0, 2, -std::numbers::pi / 2}, {1, 2}, {0, 1}},
+      {{3, -1, std::numbers::pi}, {1, 2}, {2, -3}},
+      {{0, 0, 0}, {1, 2}, {1, 2}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "curve point " << p.inCurve.x << ", " << p.inCurve.y);
+    spline->SetLocalPose(p.pose);
+    Transform2D inverse, forward;
+    spline->GetInverseFrame(inverse);
+    spline->GetForwardFrame(forward);
+    ExpectNear(ApplyTransformToVector(inverse, p.inWorld), p.inCurve);
+    ExpectNear(ApplyTransformToVector(forward, p.inCurve), p.inWorld);
+    Vector2D point = p.inCurve;
+    slot->LocalToWorldPoint(point);
+    ExpectNear(point, p.inWorld);
+    slot->WorldToLocalPoint(point);
+    ExpectNear(point, p.inCurve);
+  }
 }
 
 TEST_F(CurvedSlots, DXFPolylineGoesThroughTheSamples) {
@@ -215,19 +298,42 @@
   TCurvedSlot* slot = SlotThrough({{5, 5}, {6, 6}, {7, 5}}, kOpenCurve, {9, 9});
   // Finishing the edit moves the spline point's frame to the first control point, (5, 5), and
   // shifts the table by −(5, 5), giving (0, 0), (1, 1) and (2, 0); the pin, which started at (9,
-  // 9), is expected at x = 5.
+  // 9), is expected at (5, 5).
   slot->FinishVertexEdit();
-  Vector2D at;
-  spline->GetPosition(at);
-  EXPECT_NEAR(at.x, 5, 1e-12);
-  EXPECT_NEAR(at.y, 5, 1e-12);
-  pinPoint->GetPosition(at);
-  EXPECT_NEAR(at.x, 5, 1e-12);
-  ASSERT_EQ(table->rows.size(), 3u);
-  EXPECT_NEAR(table->rows[0].x, 0, 1e-12);
-  EXPECT_NEAR(table->rows[1].x, 1, 1e-12);
-  EXPECT_NEAR(table->rows[1].y, 1, 1e-12);
-  EXPECT_NEAR(table->rows[2].x, 2, 1e-12);
+  ExpectNear(PositionOf(spline), {5, 5});
+  ExpectNear(PositionOf(pinPoint), {5, 5});
+  ExpectRows({{0, 0}, {1, 1}, {2, 0}});
+  // In the world the curve stays where it was drawn: its second point is still (6, 6).
+  Vector2D second{1, 1};
+  slot->LocalToWorldPoint(second);
+  ExpectNear(second, {6, 6});
+}
+
+TEST_F(CurvedSlots, InsertedPointsAreKeptInTheCurvesFrame) {
+  TCurvedSlot* slot = SlotThrough({{0, 0}, {1, 1}, {2, 0}});
+  EXPECT_EQ(slot->VertexCount(), 3);
+  // Points are inserted in world coordinates. Under this pose the curve's (0.5, 0.25) lies at
+  // (4.75, 5.5) in the world and its (3, -1) at (6, 8).
+  spline->SetLocalPose({5, 5, std::numbers::pi / 2});
+  slot->InsertVertexAfter(1, {4.75, 5.5});
+  slot->AppendVertex({6, 8});
+  EXPECT_EQ(slot->VertexCount(), 5);
+  ExpectRows({{0, 0}, {0.5, 0.25}, {1, 1}, {2, 0}, {3, -1}});
+  slot->DeleteVertex(2);
+  EXPECT_EQ(slot->VertexCount(), 4);
+  ExpectRows({{0, 0}, {1, 1}, {2, 0}, {3, -1}});
+}
+
+TEST_F(CurvedSlots, DeletingNeedsASelectedSlotAndControlPoint) {
+  TCurvedSlot* slot = SlotThrough({{0, 0}, {1, 1}, {2, 0}});
+  slot->SelectVertex(2);
+  EXPECT_EQ(slot->SelectedVertex(), 2);
+  EXPECT_FALSE(slot->CanDeleteSelection()) << "the slot itself is not selected";
+  slot->SetSelected(1, 0);
+  slot->SelectVertex(2);
+  EXPECT_TRUE(slot->CanDeleteSelection());
+  slot->SelectVertex(0);
+  EXPECT_FALSE(slot->CanDeleteSelection()) << "no control point is selected";
 }
 
 TEST_F(CurvedSlots, SplinePointRecordNamingANonTableKeepsNoTable) {
@@ -272,10 +378,23 @@
   TFormulaValue three(3.0);
   slot->SetIndexedField(17, &three);
   EXPECT_DOUBLE_EQ(table->rows[1].x, 3);
+  TFormulaValue four(4.0);
+  slot->SetIndexedField(18, &four);
+  ExpectRows({{0, 0}, {3, 4}, {2, 2}});
+  // The fields follow the selection.
+  slot->SelectVertex(3);
+  EXPECT_DOUBLE_EQ(FieldOf(slot, 17).number, 2);
+  EXPECT_DOUBLE_EQ(FieldOf(slot, 18).number, 2);
+  slot->SelectVertex(2);
   // The polar choice relabels the same two fields as "Radius" and "Angle".
   slot->SetChoiceProperty(FourCC("polS"));
   EXPECT_EQ(std::string(FieldOf(slot, 17).label.Text()), "Radius");
   EXPECT_EQ(std::string(FieldOf(slot, 18).label.Text()), "Angle");
+  // (3, 4) has radius 5; doubling the radius keeps the direction and gives (6, 8).
+  EXPECT_NEAR(FieldOf(slot, 17).number, 5, 1e-12);
+  TFormulaValue ten(10.0);
+  slot->SetIndexedField(17, &ten);
+  ExpectRows({{0, 0}, {6, 8}, {2, 2}}, 1e-9);
   slot->SelectVertex(0);
   EXPECT_EQ(slot->IndexedFieldKind(17), ownField);
 }
